When the player is nearly out of bullets in Hell mode, the display says so only through a small number and fewer icons, and then it sits still. That is easy to miss in play. Make the bullet count keep drawing attention to itself while one bullet is left, or three or fewer with a full automatic gun. It should wait about a second after the count last changed, and it should not look like the single punch of a shot. It must stay quiet for unlimited or empty guns, and stop when the map ends or is lost.

ShowBulletCount is where the number of bullets becomes visible. It writes "∞" when BulletCount is -1 and "x" plus the number otherwise, then switches each entry of Lis_Bulletb on or off. After that nothing in these lines reacts to how small the number is. A count of 1 is drawn in the same static way as a count of 20, although running dry probably decides the map.

The tool for a livelier count already exists. PunchCount scales the count text to 1.2 and back over 0.2 s, and it is the display's sign for a spent bullet. If the warning were a single punch, it would look like a shot that never happened. I therefore use a pair of punches 0.25 s apart, repeated every 1.25 s. The gap is longer than the 0.2 s a punch takes, so the first one is back at normal size before the second begins.

For the timing I use the component's own delayed calls by name instead of TimerManager. The countdown uses TimerManager with a handler bound to a member function, and another such handler would need a new member declared in the header. RegisterMessage accepts a lambda, so the beat can be registered next to GetRaw in SuperOnAwake without touching the class declaration. The calls also belong to the panel, so they end with it and OnDestroy needs no extra cleanup. They run in scaled game time, so slow motion stretches the beat along with the rest of the scene.

What counts as low depends on the gun. One bullet is the natural limit for a gun fired shot by shot. A full automatic gun probably gets through its last few in a moment, so a warning at 1 would rarely be seen there. For it I take kSmallIcons, which is 3, because from that number down the icons alone already tell the exact count. IsFullAutomatic is a public field set by the opener, so the check can read it directly.

The check requires BulletCount to be above zero. That one comparison excludes both the empty gun at 0 and the unlimited one at -1, so neither needs a special case. If a gun becomes unlimited while it is low, the next ShowBulletCount cancels the beat and does not start it again.

RestartLowBeat always cancels first and then starts only if the gun is low. Keeping a beat that is already running would be slightly cheaper, but a shot could then land in the middle of a pair and two punches would work on the same text. With the restart, the first beat comes a full second after the last change of the count. Rapid fire therefore never triggers it, and it appears only when the player pauses. This relies on GameBullet and UseOneBullet both drawing through ShowBulletCount, which I need to confirm before settling on that single place.

Take an ordinary gun that goes from 2 bullets to 1. Today ShowBulletCount writes "x1", leaves only the first icon on, and the display then rests. With the change the text and icons are the same, and the count is also punched about 1.0 s and 1.25 s after the change, then at about 2.25 s and 2.5 s, and so on. At 0 the text is "x0" and the beat is cancelled. A full automatic gun at 3 shows "x3" with all three icons as it does now, and gains the same rhythm, while an ordinary gun at 3 stays still.

The beat also has to stop when the count no longer matters. GameEnd hides the god group and the parent of the count text, so punching a hidden text would be pointless work. GameLose opens the mask, and a map can probably be lost with a bullet still in the gun, so the count would otherwise keep moving behind the mask. Both cancel the call by name, not with the argument-free CancelInvoke, because that would also drop the pending GetRaw and with it the revive's delayed reward.

The starts happen during play, so I reserve room for two delayed calls in SuperOnAwake. Two is the number the pair needs. GetRaw waits only after a loss, and a loss has already cancelled the beat, so it can use the same room. Without the reservation the first low count would probably allocate in the middle of a map.

A test should pin the edges. With an ordinary gun, GameBullet(1) leaves the count text's scale at 1 for most of the first second, raises it just after the second is up, and does so again a quarter of a second later. GameBullet(2) and GameBullet(-1) leave the scale alone, and so does GameBullet(4) with IsFullAutomatic set, while 3 starts the beat there. A last case calls GameEnd or GameLose with one bullet left and checks that the scale stays at 1 over the following seconds.

@@ -5,6 +5,8 @@
  * opens the loss mask with its countdown. From there a finished video leads through OnAdsFinished
  * to GetRaw, while a tap on btn_No or the end of the countdown leads through OnClickNo to Decline.
  * mIsDecided lets only one of these two ends happen for a loss.
+ * While the gun is low on bullets the count beats; each change of the count starts the wait for
+ * the first beat again, and GameEnd and GameLose silence it.
  */
 #include "panels/HellPanel.h"
 
@@ -36,6 +38,13 @@
 namespace {
 constexpr int kSmallIcons = 3;
 
+// The beat of a low count is two punches in a row, so it does not pass for a shot, which punches
+// the count once. The gap leaves the first punch its 0.2 s.
+constexpr const char* kLowBeat = "BeatLowBullets";
+constexpr float kLowBeatDelay = 1.0f;    // from the last change of the count to the first beat
+constexpr float kLowBeatGap = 0.25f;     // between the two punches of a beat
+constexpr float kLowBeatPeriod = 1.25f;  // from one beat to the next
+
 std::string LevelText(const char* key, int level) { return ZebTools::Format(StringTemplate::TextOf(key), std::to_string(level)); }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -59,6 +68,23 @@
 
 void Play(const Ref<Animator>& animator, const char* state) {
     if (Animator* a = animator.get()) a->Play(state);
+}
+
+// One bullet left is low. A full automatic gun is through its last ones in a moment, so there it
+// starts where the icons alone tell the count. Neither an empty gun (0) nor an unlimited one (-1)
+// is low.
+bool IsLow(const HellPanel& panel) {
+    const int low = panel.IsFullAutomatic ? kSmallIcons : 1;
+    return panel.BulletCount > 0 && panel.BulletCount <= low;
+}
+
+// Called at each change of the count: the wait starts over, so a beat never falls into the punch
+// of a shot and none is seen during rapid fire.
+void RestartLowBeat(HellPanel& panel) {
+    panel.CancelInvoke(kLowBeat);
+    if (!IsLow(panel)) return;
+    panel.InvokeRepeating(kLowBeat, kLowBeatDelay, kLowBeatPeriod);
+    panel.InvokeRepeating(kLowBeat, kLowBeatDelay + kLowBeatGap, kLowBeatPeriod);
 }
 }  // namespace
 
@@ -103,6 +129,9 @@
         for (int i = 0; i < kCountdownSeconds; ++i)
             Lis_Time.emplace_back(QelUtils::FindComponent<Animator>(&t->gameObject(), "time_" + std::to_string(i)));
     RegisterMethod("GetRaw", &HellPanel::GetRaw);
+    RegisterMessage(kLowBeat, [this](const MessageArg&) { PunchCount(tx_count.get()); });
+    // The two punches of a beat; GetRaw waits only after a loss, which has ended the beat.
+    KeepRoomForInvokes(2);
 }
 
 void HellPanel::SuperOnStart() {
@@ -146,6 +175,7 @@
     // With 2 bullets the text is x2 and icons 0 and 1 show; with 5 all the icons show and only the
     // text tells the rest.
     for (int i = 0; i < static_cast<int>(Lis_Bulletb.size()); ++i) Show(Lis_Bulletb[i].get(), unlimited || i < BulletCount);
+    RestartLowBeat(*this);
 }
 
 bool HellPanel::UseOneBullet() {
@@ -176,12 +206,15 @@
 }
 
 void HellPanel::GameEnd() {
+    CancelInvoke(kLowBeat);
     mGauge.ShowGroup(false);
     if (Text* t = tx_count.get()) Show(t->gameObject().parent(), false);
 }
 
 void HellPanel::GameLose() {
     SampleSound2D::PlayEffect("ouch0");
+    // A map can be lost with bullets left; the count must not go on beating behind the mask.
+    CancelInvoke(kLowBeat);
     // Each loss starts afresh with ten seconds and an open decision; the flag may still be set
     // from the loss before.
     AllTime = kCountdownSeconds;
